The high-pass quick list in the output-channel editor loses touch with the filter it sets. After a channel refresh or a typed frequency it still stands at the last entry someone picked, so a wheel notch over it jumps from that stale entry. A pick capped at the low-pass leaves it too high, and the pick does not put the new frequency into the high-pass spin.

Have the quick list stand at the standard frequency nearest to the high-pass in these cases, and have a pick show the resulting frequency in the spin before storing it, as a corrected typed value is.

The high-pass frequency of the selected channel has two controls: a spin with its edit, and a quick list of standard frequencies. The spin follows the record, because `RefreshCrossover` shows `hp->GetFreq()` on it. The quick list gets no such treatment. `RefreshCrossover` selects entries for the type and slope lists and then goes on to the low-pass, and `OnHighPassFrequency` stores a typed value, copies it and redraws without touching the list.

That matters because the list control is more than a menu. A wheel notch over the button also moves its selection and posts the same message as a pick. The notch starts from whatever entry is selected, so a stale selection becomes a wrong starting point. If the last pick is 100 and the user then goes to a channel whose high-pass is 2000, the next notch up asks for 125 instead of 2500. The caption is equally out of date, since the button shows its chosen entry.

The cap makes this worse within a single channel. The comment in the pick code gives the case: with the low-pass at 3000, a pick of 5000 stores 3000. The list nevertheless stays at 5000. Notching down then asks for 4000, which is capped to 3000 again, then 3150, which is also capped, and the third notch to 2500 is the first one that changes anything. I assume the usual third-octave values here, with 2500, 3150, 4000 and 5000 as neighbours.

The second gap is in the pick itself. It calls `SetFreq`, refreshes the thumbs and copies to the linked channels, but it never writes the spin. A spin steps from its own position or its buddy's text, so an arrow click after a pick can start from the old number and undo the pick. `MarkEdited` may lead to a page refresh that hides this, which I still have to check. Showing the value in the pick path is right either way, because showing the same number twice does no harm.

For the list I want one small helper that takes the list and a frequency, and I call it after a typed frequency, after a pick and during `RefreshCrossover`. It can live in the unnamed namespace next to `PickCode`, since `List` is a public function of the dialog and the helper needs nothing else from the class. That keeps the class declaration as it is.

The alternative is to correct the selection at the moment a pick arrives, by working out which way the wheel moved and stepping from the record's frequency. The message cannot support that, because it carries the new index and does not say whether it came from the wheel or from the drop-down. Keeping the selection right beforehand is simpler, and it mends the caption as well.

Many frequencies are not in the table, so I need a rule for the values in between. Clearing the selection would be honest about 1030, but I do not know that the control handles a notch from no selection, and the user would lose a sensible starting point. The nearest entry gives one: at 1030 the list stands at 1000, a notch up asks for 1250 and a notch down asks for 800. The caption then reads 1000 while the filter is at 1030, which I accept because the spin beside it holds the exact value.

I measure nearness by ratio, because the standard frequencies are spaced by ratio and the graph's axis is logarithmic. No logarithm is needed: f is closer to the lower neighbour when f times f is less than the product of the two neighbours. Between 1000 and 1250 the product is 1250000. A typed 1100 squares to 1210000 and selects 1000, while 1120 squares to 1254400 and selects 1250. A value that is itself in the table selects its own entry, since its square exceeds its product with the entry below.

The ends need care. `std::lower_bound` gives the first entry not below f, so anything at or under the first entry returns index 0 before a lower neighbour is read, and anything above the last entry returns the last index. In the remaining branch f lies at or below the table's top of 20000, so its square stays at or under 400 million and fits in an `int`. The search relies on the table rising from 20 to 20000, which its declaration indicates.

In the pick I keep the existing order of decisions. The comparison with the current frequency comes before the cap, so a capped pick may write the same frequency again, mark it and copy it, as it does today. I hold the result of that comparison in a `bool`, because `f` can change in the cap and the decision to store must not be taken again afterwards. Moving the cap ahead of the comparison would alter what gets marked for the device, and this work does not call for that.

`ShowOn` then runs before the store, also when the pick equals the current frequency, so unfinished text in the edit gives way to the real value. If the spin refuses the value, the pick returns without storing or redrawing, as the typed path does when a corrected value is refused. That is new for picks, but it should be rare: the spin refuses when a value is out of its range and the user chooses to restore the default data, and a table frequency or a low-pass frequency is probably within range.

With the low-pass at 3000 and a pick of 5000, the present code stores 3000, leaves the list at 5000 and does not write the spin. The new code stores the same 3000, shows 3000 in the spin and moves the list to 3150, because 3000 squared is 9000000 and 2500 times 3150 is 7875000. One notch down now asks for 2500 and takes effect at once. A notch up asks for 4000, is capped to 3000, and the list returns to 3150 instead of running further away.

Setting the selection from code should not come back as another pick. The control's description ties the posted message to a pick or a wheel notch, and `RefreshCrossover` already calls `SetCurSel` on the type and slope lists through its `select` lambda. The helper also checks the index against `EntryCount`, so a list that is still empty is left alone. The comments at the top of the file and above the handlers should mention the new behaviour, since they describe how frequencies are entered and shown.

Tests should pin down the three situations. Typing 1100 leaves the list at the 1000 entry and typing 1120 at the 1250 entry. A refresh for a channel at 2000 moves the list there whatever was picked before. A pick of 5000 under a low-pass of 3000 ends with the record and the spin at 3000 and the list at 3150. A pick equal to the current frequency should leave the filter unmarked while the spin shows that frequency.

@@ -1,6 +1,10 @@
 // The crossover pair of the selected output channel: type and slope from the lists, frequency
 // from the edits and the quick lists, the high-pass never above the low-pass; each change copied
-// to the linked channels and drawn on the graph.
+// to the linked channels and drawn on the graph. The high-pass quick list stands at the standard
+// frequency nearest to the high-pass, so a wheel notch over it steps from there.
+#include <algorithm>
+#include <iterator>
+
 #include "controls/combo_button.h"
 #include "controls/num_edit.h"
 #include "controls/num_spin.h"
@@ -22,6 +26,11 @@
 // frequency, and a corrected value is shown in the spin before it is stored. The graph is redrawn
 // with index 31 for the high-pass and 32 for the low-pass, the same indexes the dragged-filter
 // code uses.
+//
+// A pick from the high-pass quick list goes through the spin as well: the frequency it results in
+// is shown there before it is stored. After a typed frequency, a pick and a refresh the quick list
+// is moved to the entry nearest to the high-pass (FollowFrequency), because the wheel steps the
+// list from its selected entry and the button shows that entry as its caption.
 void COutputDlg::OnDropListPicked(int listId) {
     switch (listId) {
     case HighPassTypeList: OnHighPassTypePicked(); break;
@@ -58,6 +67,31 @@
                                                 : (high ? LinkedValue::HighPassSlope : LinkedValue::LowPassSlope);
     // Crossover values belong to the whole channel, so the band argument is always 0 here.
     CopyToLinked(s, what, 0, v);
+}
+
+// The index in StandardBandFrequencies of the entry nearest to f. The standard frequencies are
+// spaced by ratio, like the graph's axis, so nearness is a ratio too: f belongs to the lower
+// neighbour while it is below the geometric mean of the two. Between 1000 and 1250 the change
+// comes at about 1118: 1100 gives the entry 1000, and 1120 gives the entry 1250.
+int NearestStandardBand(int f) {
+    const auto first = StandardBandFrequencies.begin();
+    const auto last = StandardBandFrequencies.end();
+    const auto above = std::lower_bound(first, last, f);
+    // Frequencies beyond either end of the table take the entry at that end.
+    if (above == first) return 0;
+    if (above == last) return static_cast<int>(StandardBandFrequencies.size()) - 1;
+    const auto below = std::prev(above);
+    // f is below 20000 here, so its square fits in an int.
+    const auto nearest = f * f < *below * *above ? below : above;
+    return static_cast<int>(std::distance(first, nearest));
+}
+
+// Moves a quick list to the entry nearest to f without changing the filter. The caption may then
+// differ from the exact frequency, which the spin shows. A list without that entry, such as one
+// not filled yet, is left as it is.
+void FollowFrequency(CComBoxBtn* list, int f) {
+    const int at = NearestStandardBand(f);
+    if (at < list->EntryCount()) list->SetCurSel(at);
 }
 }  // namespace
 
@@ -105,6 +139,8 @@
         RefreshBandThumbs();
         CopyToLinked(Selected(), LinkedValue::HighPassFrequency, 0, f);
     }
+    // The next wheel notch over the quick list starts from the typed frequency.
+    FollowFrequency(List(HighPassList), f);
     graph_->Redraw(31);
     MarkBandLabel(-1, false);
     MarkEdited();
@@ -138,16 +174,23 @@
     int f = StandardBandFrequencies[static_cast<std::size_t>(at)];
     // On a tweeter position a pick below 20 is raised to 20 before anything is compared.
     if (IsTweeterPosition(SpeakerAssignment(Selected())) && f < 20) f = 20;
-    if (f != x->GetFreq()) {
-        const int lp = r->GetLowPass()->GetFreq();
-        // The pick is capped at the low-pass frequency: with the low-pass at 3000, a pick of 5000
-        // stores 3000. The cap is applied after the comparison with the current value, so a capped
-        // pick can write the same frequency again.
-        if (lp < f) f = lp;
+    const bool changes = f != x->GetFreq();
+    // The pick is capped at the low-pass frequency: with the low-pass at 3000, a pick of 5000
+    // stores 3000. The cap is applied after the comparison with the current value, so a capped
+    // pick can write the same frequency again.
+    if (changes) f = std::min(f, r->GetLowPass()->GetFreq());
+    // The spin shows the resulting frequency, also when the pick changes nothing, so that its next
+    // step starts from there. If the spin refuses it, nothing is stored and the graph is not
+    // redrawn, as for a typed frequency.
+    if (!ShowOn(Spin(HighPassSpin), f)) return;
+    if (changes) {
         x->SetFreq(f, true);
         RefreshBandThumbs();
         CopyToLinked(Selected(), LinkedValue::HighPassFrequency, 0, f);
     }
+    // A capped pick brings the list back to the frequency stored: the 5000 above ends at the entry
+    // nearest to 3000, and further notches up do not run away from the filter.
+    FollowFrequency(List(HighPassList), f);
     graph_->Redraw(31);
     MarkBandLabel(-1, false);
     MarkEdited();
@@ -171,6 +214,9 @@
     };
     select(HighPassType, hp->GetXoverType());
     select(HighPassSlope, hp->GetSlope());
+    // The quick list still holds the last pick, perhaps made on another channel; it is moved to
+    // this channel's high-pass.
+    FollowFrequency(List(HighPassList), hp->GetFreq());
     CFilter* lp = r->GetLowPass();
     if (!ShowOn(Spin(LowPassSpin), lp->GetFreq())) return;
     select(LowPassType, lp->GetXoverType());
